The host comparison in `checkSplit` is buried in GLib buffer handling: decoding the escapes, reading the buffer and releasing it all sit around the one condition that matters. `LLVMFuzzerTestOneInput` also spells out the same `g_utf8_validate` call, cast included, for two different strings. Make both functions read as the properties they check, with the GLib handling kept apart and the UTF-8 call written once. This is a refactor: every check must accept and reject exactly the same inputs as before.

In `checkSplit`, the host part mixes two jobs. It turns our slice of the address into decoded bytes through `g_uri_unescape_bytes`, `g_bytes_get_data` and `g_bytes_unref`, and it states the property: if the decoded name is pure ASCII, it must equal the `host` that GLib returned. The property is a single condition, but it sits in the middle of a block whose other lines manage a `GBytes`. Someone who investigates an abort here has to read past the buffer code to find out what was compared.

The fuzz entry point has a smaller version of the same problem. It calls `g_utf8_validate` once on `repaired` and once on `bytes`, each time with `.data()`, a `static_cast<gssize>` of the size and a null end pointer. The two calls must follow the same rule for the two UTF-8 properties to make sense together, yet nothing but matching text keeps them alike. One function that takes a `std::string` gives that rule a single place and lets both conditions fit on one line.

For the host, I want a function that takes a `std::string_view` and returns `std::optional<std::string>`. GLib returns a null pointer when it refuses the escapes, and the present block then skips the comparison without aborting. An empty string could not stand for that case, because it would be compared with `host`. The optional keeps refusal distinct, and `splitAddress` already returns one, so the type arrives through `address.h`. I also considered a smart pointer with a custom deleter around the `GBytes`, but that would tidy only the release and leave the decoding inside the check. The ASCII test becomes a small predicate of its own, so the comparison reads as one sentence.

Some details have to carry over exactly. The guard for a null data pointer stays, since `g_bytes_get_data` may return null when the size is zero. The string is still built with the explicit size, so a decoded NUL byte would not shorten it. It copies the bytes before the buffer is released, so the result does not depend on GLib memory. The release now happens before the comparison instead of after it, which changes nothing for the check because the comparison uses the copy. The order of the conditions also matters: the optional must be tested before it is dereferenced.

Take `http://ex%61mple/`. Our host slice is `ex%61mple`, which decodes to `example`; that is ASCII, so it is compared with the decoded host from GLib, today and afterwards alike. With `caf%C3%A9` as the host slice, the decoded bytes include 0xC3, so the ASCII test is false and no comparison takes place in either form. On the UTF-8 side, the single byte 0xFF is not valid, so the check that valid text stays unchanged does not apply, while its repaired form, one U+FFFD, must still pass validation.

No caller has to change, since the new functions belong in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. The harness is itself the test, so the useful confirmation is to replay the same inputs before and after and see the same outcome for each. Those inputs should include an escaped ASCII host, an escaped non-ASCII host, a bracketed IPv6 literal, a malformed escape, ill-formed UTF-8 and text with a NUL byte.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The text with its escapes decoded; nothing when GLib refuses them.
+std::optional<std::string> unescape(std::string_view text) {
+  GBytes* decoded =
+      g_uri_unescape_bytes(text.data(), static_cast<gssize>(text.size()), nullptr, nullptr);
+  if (!decoded) return std::nullopt;
+  gsize size = 0;
+  const auto* bytes = static_cast<const char*>(g_bytes_get_data(decoded, &size));
+  std::string plain(bytes ? bytes : "", size);
+  g_bytes_unref(decoded);
+  return plain;
+}
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool isValidUtf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
 void checkSplit(const std::string& text) {
   char *scheme = nullptr, *host = nullptr;
   gint port = -1;
@@ -23,17 +44,8 @@
   std::string_view ours = parts->host;
   if (ours.starts_with('[') && ours.ends_with(']')) ours = ours.substr(1, ours.size() - 2);
   // GLib gives the host decoded, and a non-ASCII name in its ASCII form.
-  GBytes* decoded =
-      g_uri_unescape_bytes(ours.data(), static_cast<gssize>(ours.size()), nullptr, nullptr);
-  if (decoded) {
-    gsize size = 0;
-    const auto* bytes = static_cast<const char*>(g_bytes_get_data(decoded, &size));
-    const std::string name(bytes ? bytes : "", size);
-    const bool ascii = std::all_of(name.begin(), name.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii && name != host) std::abort();
-    g_bytes_unref(decoded);
-  }
+  const auto name = unescape(ours);
+  if (name && isAscii(*name) && *name != host) std::abort();
   const int ourPort = parts->port.empty() ? -1 : std::atoi(std::string(parts->port).c_str());
   if (ourPort != port) std::abort();
   g_free(scheme);
@@ -47,11 +59,8 @@
   // GLib's check counts a NUL byte as invalid, so it looks at the text with NUL replaced.
   using Pellora::platform::Nul;
   const std::string repaired = Pellora::platform::replaceInvalidUtf8(bytes, Nul::Replace);
-  if (!g_utf8_validate(repaired.data(), static_cast<gssize>(repaired.size()), nullptr))
-    std::abort();
-  if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) &&
-      Pellora::platform::replaceInvalidUtf8(bytes) != bytes)
-    std::abort();
+  if (!isValidUtf8(repaired)) std::abort();
+  if (isValidUtf8(bytes) && Pellora::platform::replaceInvalidUtf8(bytes) != bytes) std::abort();
 
   if (bytes.find('\0') == std::string::npos) checkSplit(bytes);
   return 0;
